The robustness test damages its shader only with short random edits. It never feeds the compiler a source that simply stops, or one where a long stretch is dropped or repeated, and it does not check that damage in one compile leaves the next unaffected. Failing rounds are also hard to reproduce: the mutated text can depend on which compiler built the test, and it is printed with raw control bytes. Cover truncated and spliced shaders, require repeatable results and a clean shader after damage, and make failures reproducible and readable.

The mutation test takes the plastic shader, makes a few small random edits, compiles the result, and accepts a status of 0 or 1. That finds many parser problems, but each edit deletes a handful of characters, inserts one short piece or copies a short run. The text after the damage is therefore nearly always still there, so the compiler rarely meets the end of input in the middle of a construct. A file that was saved or copied incompletely is a common kind of damage, and it deserves a test of its own.

There is also a flaw in the reproducibility that the comment on the seed promises. The duplicating edit calls `text.substr(rng() % text.size(), rng() % 40)`, which draws twice from the generator inside one argument list. C++ does not specify the order in which function arguments are evaluated. The sequence of `std::mt19937` is fixed, but which draw becomes the start and which becomes the length is up to the compiler that builds the test.

Suppose the two draws are 1000 and 7, and the text is longer than 1000 characters. Evaluated left to right, the edit copies 7 characters starting at position 1000. Evaluated right to left, the length is 1000 % 40, which is 0, and the start is 7, so nothing is copied at all. The same round then holds different text in two builds, and a failure in one may not appear in the other. With `from` and `count` drawn in separate statements, both builds copy 7 characters from position 1000.

Fixing the order may change the texts that some builds have been testing. I accept that, because no check depends on one particular text: the status condition holds for any source, and the count only asks for one message among the 400 rounds. The seed stays, and so does the number of draws per edit. The other two kinds of edit draw only once in their statement, so they need no change.

The failure output is the next weak point. A mutated text may contain a NUL byte or the byte 0xff, because both are among the inserted pieces, and the present assertion streams the text as it is. I want the text escaped, and gtest already offers `::testing::PrintToString` for that. The leading `::` matters, because inside `pavo::shadex` the plain name `testing` means the project's own helper namespace. Putting the escaped text in a `SCOPED_TRACE` attaches it to every assertion that fails while that text is being compiled.

Since four tests now need the same checks, I put them in `compileDamaged`. It returns the run instead of a boolean, because the callers ask different questions about it. The mutation test keeps counting non-empty messages exactly as it does now, while the truncation test also needs the status.

The helper also compiles each text a second time and compares status and messages. The `Compiler` class is documented as keeping nothing of a compile in globals, so two compiles of one text in one process have to agree. If a scanner position or an uninitialised field influences the result, a single compile that returns 0 or 1 hides it, whereas the comparison has a chance to expose it. The price is twice the number of compiles, which I consider reasonable for sources this small.

For truncation I cut at every length instead of at random ones. The shader is short enough for this, and an exhaustive sweep stops inside each word, number, string and bracket pair of the shader without relying on luck. The sweep starts at the shader's name and ends just before the final closing brace. Before the name there is little more than the line directive, and a source with no shader in it is a separate question that I do not want to settle here.

Within that range every prefix is an unfinished shader, so I can demand more than survival. For example, the shortest prefix ends in `surface ` with nothing after it, and the longest lacks only the last `}`. Neither is a valid source, so the test requires either status 1 or a message. I do not insist on a message in every case, because I have not confirmed that a failure inside the scanner always prints one. That is worth checking separately before the condition is tightened.

Splicing covers the opposite case, where the text goes on but from the wrong place. The test keeps the shader up to a random cut and resumes from a random position. If the cut is at 300 and the text resumes at 900, then 600 characters vanish; if the two are the other way round, those 600 characters appear twice. The small edits cannot produce either, since a deletion takes at most 7 characters and a copied run has at most 39. Some splices may still be valid by chance, for instance when the cut and the resume position coincide, so this test only counts messages, as the mutation test does.

The last gap is what damage does to the following compile. `OriginalShaderTypeChecks` shows that the intact source is clean, but nothing ties that check to a preceding failure, and gtest may run the tests alone or in another order. The new test therefore stops a compile at four chosen marks and type-checks the intact shader straight after each one. The marks leave open a string constant, the nested function, an argument list and the illuminance body, since these are the places where a scanner or parser is most likely to hold unfinished state.

I considered adding a second base shader, such as a light with its own statements, to widen the range of grammar. It would need the same guarantee of a clean type check that the plastic shader has, and I would first have to confirm which predefined variables and forms the compiler accepts there. New kinds of damage to a source that is already known to be clean give more certainty for the same effort, so the light shader can wait.

I leave the 400 rounds, the inserted pieces and the existing expectations in place, so nothing that is checked today becomes weaker. The includes gain `<iterator>`, because the mutation test already uses `std::size`, and `<memory>` for the returned `std::unique_ptr`. The opening comment has to change as well, since it speaks only of seeded mutations and the file now also covers cuts, splices and repeatability.

@@ -1,8 +1,11 @@
-// Damaged sources: seeded mutations of a real shader must each end in a diagnosis, never a
-// crash, a hang or a sanitizer report.
+// Damaged sources: seeded mutations, cuts and splices of a real shader must each end with status
+// 0 or 1 and give the same result when compiled again, never a crash, a hang or a sanitizer
+// report.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -36,9 +39,24 @@
 }
 )";
 
+// Compiles a damaged text and checks what must hold whatever the damage is: the status is 0 or 1,
+// and a second compile repeats the status and the messages, since no state outlives a compile.
+// Returns the first run for further checks.
+std::unique_ptr<testing::CompileRun> compileDamaged(const std::string& text) {
+    // Every failure below shows the text, with NUL bytes and bytes above 127 escaped.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto run = testing::compileText(text);
+    EXPECT_TRUE(run->status == 0 || run->status == 1) << "status " << run->status;
+    auto again = testing::compileText(text);
+    EXPECT_EQ(again->status, run->status);
+    EXPECT_EQ(again->errors(), run->errors());
+    return run;
+}
+
 TEST(Robustness, MutatedSourcesAreDiagnosed) {
-    // A fixed seed makes std::mt19937 yield the same sequence on every run, so a failing round
-    // reappears with the same mutated text.
+    // A fixed seed makes std::mt19937 yield the same sequence on every run, and no statement of
+    // an edit draws from it twice, so a failing round reappears with the same mutated text
+    // whichever compiler built the test.
     std::mt19937 rng(20261214);
     // Each piece can unbalance brackets, open a string or character constant, start a directive or
     // escape, cut a number such as "1e", or add a byte above 127, a NUL byte or a half-written
@@ -91,16 +109,48 @@
                     // Copies up to 39 characters from a random start; substr clamps the length.
                     // Each edit removes at most 7 characters, so after at most 4 edits the text is
                     // still far from empty and rng() % text.size() never divides by zero.
-                    text.insert(at, text.substr(rng() % text.size(), rng() % 40));
+                    // Two draws in one argument list would have no specified order.
+                    size_t from = rng() % text.size();
+                    size_t count = rng() % 40;
+                    text.insert(at, text.substr(from, count));
                     break;
             }
         }
-        // Any status other than 0 or 1 fails the test, and the mutated text is printed so the
-        // round can be reproduced.
-        auto run = testing::compileText(text);
-        EXPECT_TRUE(run->status == 0 || run->status == 1) << text;
+        auto run = compileDamaged(text);
         // At least one of the 400 rounds must produce a message, so the test also fails if every
         // damaged source is accepted silently.
+        if (!run->errors().empty()) {
+            ++diagnosed;
+        }
+    }
+    EXPECT_GT(diagnosed, 0);
+}
+
+TEST(Robustness, TruncatedSourcesAreRejected) {
+    // Every cut from the shader's name up to its last closing brace leaves an unfinished shader,
+    // so the input ends inside each word, number, string and bracket pair in turn.
+    const std::string base = SHADER;
+    const size_t last = base.rfind('}');
+    for (size_t length = base.find("plastic("); length <= last; ++length) {
+        auto run = compileDamaged(base.substr(0, length));
+        EXPECT_TRUE(run->status == 1 || !run->errors().empty())
+            << "the first " << length << " characters were accepted silently";
+    }
+}
+
+TEST(Robustness, SplicedSourcesAreDiagnosed) {
+    // Continuing from another position drops or repeats everything in between, which is far more
+    // than one of the small edits above can do.
+    const std::string base = SHADER;
+    const size_t head = base.find("plastic(");
+    const size_t last = base.rfind('}');
+    std::mt19937 rng(20261215);
+    int diagnosed = 0;
+    for (int round = 0; round < 200; ++round) {
+        size_t cut = head + rng() % (last - head);
+        size_t resume = rng() % base.size();
+        auto run = compileDamaged(base.substr(0, cut) + base.substr(resume));
+        // A splice can be harmless by chance, so messages are only counted.
         if (!run->errors().empty()) {
             ++diagnosed;
         }
@@ -116,5 +166,19 @@
     EXPECT_EQ(run->errors(), "");
 }
 
+TEST(Robustness, OriginalShaderTypeChecksAfterDamage) {
+    // Stopping right after each mark leaves something open: a string constant, the nested
+    // function, an argument list and the illuminance body. None of it may reach the next compile.
+    const std::string base = SHADER;
+    const std::string marks[] = {"texname = \"", "return x", "texture(", "Ci += Cl"};
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(mark);
+        auto damaged = compileDamaged(base.substr(0, base.find(mark) + mark.size()));
+        auto run = testing::checkText(SHADER);
+        EXPECT_EQ(run->status, 0);
+        EXPECT_EQ(run->errors(), "");
+    }
+}
+
 }  // namespace
 }  // namespace pavo::shadex
